The fleet's day chart on the summary page breaks down at its extremes. With only a few days, the drawing is narrower than its legend, so the later answers are cut off. With many days and larger counts, the impacted numbers on neighbouring bars run into each other. A very large fleet's scale number sticks out past the left edge. Answers given by very few computers can be drawn on top of one another, which can hide the impacted part. The chart should stay legible in these cases and look the same as now otherwise.

DayChart lays out its svg from the number of days alone. The width is left + slot * shown + 40, where slot is held between 9 and 30 pixels. This suits a middling report, but several things inside the drawing have sizes that do not depend on the number of days: the names in the legend, the digits of the numbers and the single pixel given to a tiny part. At the extremes these no longer fit, and nothing in the function notices.

The legend is the plainest case. Each entry advances legendX by 16, plus 8 pixels a character, plus 18. The four names have 10, 13, 22 and 13 characters, so the entries start at 40, 154, 292 and 502 and the last one ends its step at 640. A report with a single day gives a slot of 30 and a width of 40 + 30 + 40 = 110. An inline svg element clips what lies outside it by default, so three of the four entries vanish, and a reader of a new fleet's first page cannot tell from this chart what their colours mean.

I want the drawing to be at least as wide as the legend needs, which means knowing the legend's width before the svg element is opened. The step of one entry therefore becomes a small function, LegendStep, used both to add up the width and to move legendX, so the two cannot drift apart. The bars and the baseline keep using the old width, because stretching them would suggest days that do not exist. One day then gives a drawing 640 wide with its baseline still ending at 80, while 19 days already come to 650 and stay as they are.

Wrapping the legend onto several rows would also work, but it would change the height and need its own placement rules. Widening a small chart is simpler, and 640 is well below the 890 pixels that 90 days take.

The opposite extreme is a long report. At 90 days a slot is 9 pixels, and the impacted number is centred on each bar. A number of two or three digits is probably wider than that, so neighbouring numbers at the same height merge into one string of digits. Widening the slots is no answer: at 18 pixels a day, 90 days would need 1620 pixels for the bars alone, which is too much for a page meant to be printed.

The dates below the baseline already solve the same problem with labelStep, which counts back from the last day and skips as many days as a date needs. I do the same with numberStep, worked out from the largest cd-release count among the days drawn at 6 pixels a digit. With 90 days and a largest count of 120, the width is 18 and the step is (18 + 8) / 9 = 2, so every second bar carries its number and the latest day always does. With a largest count of 7, the width is 6, the step is 1 and every bar keeps its number, zero included.

Leaving numbers out must not be silent, since a bar without one could be read as a day with nobody impacted. The sentence above the chart says that the number on a bar is the computers impacted, so when the step is more than 1 it goes on to say that the number is written on one bar in so many for want of room. At a step of 1 the sentence is word for word what it is today. The title of each bar still gives all four counts, whatever the step.

The scale number has the same trouble in small. It is anchored at its end, 8 pixels left of the bars, so it has 32 pixels to itself. For 120000 computers, at about 7 pixels a digit, it needs 42 and starts 10 pixels outside the drawing. I let the left margin grow to 8 plus the width of the number, which is 50 here. Up to four digits need at most 36, so the margin stays at 40 and no position moves for ordinary fleets.

The last case is about what the bars say. Both edges of a part are rounded from the running total, and a part that rounds to nothing is drawn 1 pixel high at its upper edge. That pixel takes no room, so it lies on whatever is below it. Take a day of 1000 computers, which is also the largest: 1 cd-release, 1 not-performed and 998 other-release. The first two are both drawn at y 200 with a height of 1, so the second covers the first, and both sit under the baseline's position instead of in the bar. The one impacted computer, the most important thing on the chart, has no visible colour.

PartHeights replaces this with heights that add up. It starts from the same rounded running totals, then raises each part that has computers but no pixel to 1, and takes that pixel from the tallest part. For the day above the heights become 1, 1 and 178, drawn at y 199, 198 and 20, and the bar still reaches exactly 20 with its number at 17. The tallest part loses at most 3 pixels of 180, which nobody can read off the chart anyway.

The pixel can only be taken while the tallest part has more than 1. On an early day with one computer of each answer in a fleet that later reaches 100000, all four parts round to nothing, and the bar simply grows to 4 pixels. It cannot outgrow the drawing that way, because it only grows when no part is taller than 1. The number is placed from the real top of the bar, so it moves up with it and is not printed across the parts.

Where each part rounds to at least a pixel, nothing changes. With a largest day of 7 computers, of which 5 are cd-release and 2 other-release, the running totals give heights of 129 and 51 and tops at 71 and 20, exactly as the present edges do. This matters to me because summary.cpp passes the result of FormatSummaryPage on to be written as the page, and an ordinary report should not look different. kOrder moves out of DayChart only because PartHeights has to add the parts up in the same order as they are drawn.

The widths remain estimates, since the drawn width of a text is not known when the page is written. I choose 6 and 7 pixels a digit to lie a little above what the small fonts probably need, and that is worth checking in a browser. One limit also remains: a number wider than its bar can touch a taller bar right beside it, although it no longer meets the next number.

Tests can go through FormatSummaryPage with hand-made days. One day should give an svg width of 640; 90 days with a largest cd-release count of 120 should give 45 numbers and the words "one bar in 2"; 120000 computers should put the scale number at x 42. The day of 1, 1 and 998 should give three rectangles whose y positions and heights meet without overlapping, and the day of 5 and 2 should keep its tops at 71 and 20.

@@ -9,6 +9,7 @@
 #include "summary/summary_page.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "console/append.h"
@@ -77,8 +78,56 @@
 // The page's colour of each answer, indexed by Answer.
 constexpr const char* kAnswerColours[] = {"#c62828", "#2e7d32", "#7cb342", "#e69b00"};
 
+// The height in pixels of a bar of the day chart that stands for the most computers.
+constexpr int kDayBarHeight = 180;
+
+// The parts of a day's bar from the bottom up, and the entries of the legend.
+constexpr Answer kOrder[] = {Answer::CdRelease, Answer::NotPerformed,
+                             Answer::NoInstallationRecord, Answer::OtherRelease};
+
+// Pixels to keep for a number. Its drawn width is not known here, so `digitWidth` is an estimate
+// that goes with the font size kStyle gives the text.
+int NumberWidth(std::size_t number, int digitWidth) {
+  return static_cast<int>(std::to_string(number).size()) * digitWidth;
+}
+
+// Pixels from one entry of the legend to the next. The drawn width of a name is not known here, so
+// 8 pixels a character stand for it: a name of 10 takes 16 + 80 + 18 = 114.
+int LegendStep(Answer answer) {
+  return 16 + 8 * static_cast<int>(std::string_view(AnswerName(answer)).size()) + 18;
+}
+
+// The heights in pixels of the parts of a day's bar, indexed by Answer: 0 for an answer that no
+// computer gave, else at least 1, so that no part is hidden by the next.
+std::array<int, 4> PartHeights(const DayCount& day, std::size_t most) {
+  // Adding most / 2 before dividing rounds to the nearest pixel: with most 7, a count of 5 gives
+  // (900 + 3) / 7 = 129.
+  const auto pixels = [most](std::size_t count) {
+    return static_cast<int>((count * kDayBarHeight + most / 2) / most);
+  };
+  std::array<int, 4> heights{};
+  // Both edges of a part come from the running total, so rounding errors do not add up.
+  std::size_t below = 0;
+  for (const Answer answer : kOrder) {
+    const std::size_t part = static_cast<std::size_t>(answer);
+    heights[part] = pixels(below + day.counts[part]) - pixels(below);
+    below += day.counts[part];
+  }
+  // A part that rounds to nothing, as 1 of 1000 does, gets its pixel from the tallest part. The
+  // bar grows only when no part has a pixel to spare, and is then at most 4 high.
+  for (const Answer answer : kOrder) {
+    const std::size_t part = static_cast<std::size_t>(answer);
+    if (day.counts[part] == 0 || heights[part] > 0) continue;
+    int& tallest = *std::max_element(heights.begin(), heights.end());
+    if (tallest > 1) --tallest;
+    heights[part] = 1;
+  }
+  return heights;
+}
+
 // The fleet's last days as stacked bars, one a day: cd-release at the
-// bottom, where its number is written on top of the bar, then not
+// bottom, its number written on top of the bar (of every few bars where
+// the numbers are too wide to stand side by side), then not
 // performed, no installation record and other release. Each bar names its
 // day and numbers in a title that a browser shows when it is pointed at.
 void DayChart(std::string& html, const std::vector<DayCount>& days) {
@@ -91,32 +140,47 @@
   // keeps shown at 1 or more, which the division for slot needs.
   const std::size_t shown = std::min(days.size(), kDaysOnPage);
   const std::size_t first = days.size() - shown;
-  // Starts at 1 because edge divides by it, even if the days shown have no computers.
-  std::size_t most = 1;
-  for (std::size_t i = first; i < days.size(); ++i) most = std::max(most, days[i].computers);
+  // Starts at 1 because PartHeights divides by it, even if the days shown have no computers.
+  std::size_t most = 1, mostImpacted = 0;
+  for (std::size_t i = first; i < days.size(); ++i) {
+    most = std::max(most, days[i].computers);
+    mostImpacted =
+        std::max(mostImpacted, days[i].counts[static_cast<std::size_t>(Answer::CdRelease)]);
+  }
   // Pixels a day, held between 9 and 30: 10 days would get 76 and take 30, 40 days get 19, and 90
   // would get 8 and take 9.
   const int slot = std::max(9, std::min(30, 760 / static_cast<int>(shown)));
   // labelStep is 76 / slot rounded up, so that dates stand at least 76 pixels apart: a slot of 9
   // gives 84 / 9 = 9 days, which is 81 pixels, and a slot of 30 gives 3 days, which is 90.
-  const int left = 40, top = 20, height = 180, labelStep = (76 + slot - 1) / slot;
+  const int top = 20, height = kDayBarHeight, labelStep = (76 + slot - 1) / slot;
+  // Rounded up in the same way: in a slot of 9, numbers of 1 digit stand on every bar, and those
+  // of 3 digits, 18 pixels wide, on every second one.
+  const int numberStep = (NumberWidth(mostImpacted, 6) + slot - 1) / slot;
+  // The number of the scale ends 8 pixels before the bars: 4 digits fit in a margin of 40, while 6
+  // digits need 8 + 42 = 50.
+  const int left = std::max(40, 8 + NumberWidth(most, 7));
   const int width = left + slot * static_cast<int>(shown) + 40;
+  // A few days are narrower than the legend, which would be cut off at the edge of the drawing.
+  int legendWidth = 0;
+  for (const Answer answer : kOrder) legendWidth += LegendStep(answer);
+  const int svgWidth = std::max(width, left + legendWidth);
   Append(html,
          {"<p>", shown == days.size() ? "All " : "The last ",
           shown == days.size() ? "" : std::to_string(shown) + " of ", CountOf(days.size(), "day"),
           " (UTC), each computer by its last row of the day "
-          "or before; the number on a bar is the computers impacted.</p>\n"
+          "or before; the number on a bar is the computers impacted",
+          numberStep == 1
+              ? ""
+              : ", written on one bar in " + std::to_string(numberStep) + " for want of room",
+          ".</p>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"days\" width=\"",
-          std::to_string(width), "\" height=\"", std::to_string(top + height + 56),
+          std::to_string(svgWidth), "\" height=\"", std::to_string(top + height + 56),
           "\" role=\"img\" aria-label=\"Computers by answer, day by day\">\n"});
   const std::string baseline = std::to_string(top + height);
   Append(html, {"<line x1=\"", std::to_string(left - 4), "\" y1=\"", baseline, "\" x2=\"",
                 std::to_string(width - 30), "\" y2=\"", baseline, "\" stroke=\"#888\"/>\n",
                 "<text x=\"", std::to_string(left - 8), "\" y=\"", std::to_string(top + 4),
                 "\" text-anchor=\"end\">", std::to_string(most), "</text>\n"});
-  // Bottom to top; the pixel edges are rounded once, so the parts meet.
-  constexpr Answer kOrder[] = {Answer::CdRelease, Answer::NotPerformed,
-                               Answer::NoInstallationRecord, Answer::OtherRelease};
   for (std::size_t i = first; i < days.size(); ++i) {
     const DayCount& day = days[i];
     const int x = left + slot * static_cast<int>(i - first);
@@ -127,33 +191,26 @@
                     AnswerName(answer)});
     }
     html += "</title>";
-    std::size_t below = 0;
-    // Turns a number of computers into a y position, which grows downwards and so is taken off the
-    // baseline at 200. Adding most / 2 before dividing rounds to the nearest pixel: with most 7, a
-    // count of 5 gives (900 + 3) / 7 = 129 and y 71. Zero gives the baseline, and most gives top.
-    const auto edge = [&](std::size_t count) {
-      return top + height - static_cast<int>((count * height + most / 2) / most);
-    };
+    const std::array<int, 4> heights = PartHeights(day, most);
+    // The top of the parts drawn so far: y grows downwards, so each part is taken off the baseline
+    // at 200.
+    int y = top + height;
     for (const Answer answer : kOrder) {
-      const std::size_t count = day.counts[static_cast<std::size_t>(answer)];
-      // Skipped, or the least height of 1 below would draw a part for nobody.
-      if (count == 0) continue;
-      // Both edges come from the running total, so rounding errors do not add up from part to
-      // part. A part that rounds to nothing still gets a pixel: 1 of 1000 comes to (180 + 500) /
-      // 1000 = 0 and is drawn 1 high.
-      const int bottom = edge(below), upper = edge(below + count);
-      below += count;
-      Append(html, {"<rect x=\"", barX, "\" y=\"", std::to_string(upper), "\" width=\"", barWidth,
-                    "\" height=\"", std::to_string(std::max(1, bottom - upper)), "\" fill=\"",
+      const int partHeight = heights[static_cast<std::size_t>(answer)];
+      if (partHeight == 0) continue;
+      y -= partHeight;
+      Append(html, {"<rect x=\"", barX, "\" y=\"", std::to_string(y), "\" width=\"", barWidth,
+                    "\" height=\"", std::to_string(partHeight), "\" fill=\"",
                     kAnswerColours[static_cast<std::size_t>(answer)], "\"/>"});
     }
-    const std::string impacted =
-        std::to_string(day.counts[static_cast<std::size_t>(Answer::CdRelease)]);
-    // below now holds the sum of the parts, so the number stands 3 pixels above the whole bar,
-    // though it counts the cd-release part alone. It is written for zero too.
-    Append(html,
-           {"<text class=\"n\" x=\"", std::to_string(x + slot / 2), "\" y=\"",
-            std::to_string(edge(below) - 3), "\" text-anchor=\"middle\">", impacted, "</text>"});
+    // The number stands 3 pixels above the whole bar, though it counts the cd-release part alone.
+    // It is written for zero too, and counted back from the last day, which always has one.
+    if ((days.size() - 1 - i) % static_cast<std::size_t>(numberStep) == 0) {
+      Append(html, {"<text class=\"n\" x=\"", std::to_string(x + slot / 2), "\" y=\"",
+                    std::to_string(y - 3), "\" text-anchor=\"middle\">",
+                    std::to_string(day.counts[static_cast<std::size_t>(Answer::CdRelease)]),
+                    "</text>"});
+    }
     // Dates counted back from the last day, as many as fit.
     if ((days.size() - 1 - i) % static_cast<std::size_t>(labelStep) == 0) {
       Append(html, {"<text x=\"", std::to_string(x + slot / 2), "\" y=\"",
@@ -171,9 +228,7 @@
                   kAnswerColours[static_cast<std::size_t>(answer)], "\"/><text x=\"",
                   std::to_string(legendX + 16), "\" y=\"", std::to_string(top + height + 45), "\">",
                   AnswerName(answer), "</text>\n"});
-    // The drawn width of a name is not known here, so 8 pixels a character stand for it: a name of
-    // 10 moves the next entry by 16 + 80 + 18 = 114.
-    legendX += 16 + 8 * static_cast<int>(std::string_view(AnswerName(answer)).size()) + 18;
+    legendX += LegendStep(answer);
   }
   html += "</svg>\n";
 }
